The tune player fuzz target checks the first call thoroughly but hardly checks the one after it. The next call, "C", has only its error and its entries checked. Its settings and its end wait go unexamined, although the header comment promises the settings too. "C" also follows no reference, so a reference count left over from the call before would go unnoticed. Every later call should get the same checks as the first. The target should also show that a new call still has the full depth and the full number of references. Existing inputs should keep their meaning.

The target plays a random text on the player and on the second interpreter. It then compares the error, the entries and the settings, the number of lookups, the number of entries against the bytes read, and the end wait, and finally checks that each setting is in its range. After that it plays "C" on both. That second call gets a much shorter list of checks: the error must be 0, exactly one entry must be queued, and the entry must match the model's.

The header comment promises more than that. It says the same settings are checked "again for a second call", but nothing reads player.settings() after "C". The target also sets sink.ended to false before that call and never looks at it again. A missing end wait, or one made in background mode, would therefore pass. The result of model.play("C", expected) is dropped as well, which is harmless only because the player's error is tested against 0 directly.

Take the text "ML O2" as an example. After the first call both interpreters stand at octave 2, in legato. For "C" the model computes 1165 / 4 = 291 units with a gap of 291 >> 16 = 0, and the divisor is 18078 >> 2 = 4519. Suppose a player queued exactly that entry and then fell back to normal articulation at the end of the call. The present lines accept it, because the entry matches. Once the settings are compared after "C" too, the same player aborts with the message that the settings differ.

The second gap concerns what a call may leave behind. The comment says that the depth is 0 afterwards and offers "C" as the evidence. "C" does show that no unfinished text is resumed, because extra entries would appear. However, it contains no reference, so it never consults a depth limit or a reference count. If either value survived from the previous call, "C" would not show it.

A concrete case is a text of ten references to an empty stored string. The first call follows ten references and succeeds. If the player forgot to reset its count, "C" would still queue its one note and return 0, and the target would finish without complaint. The player would have 246 references left instead of 256, which contradicts the per-call limit documented for kMaxReferences.

The cause of the first gap is that the checks are written out once for the first call and then partly repeated by hand for the second. I prefer to have one local function that plays a tune on both interpreters and applies every check that holds for any call. Each call then goes through it, and a later call cannot get a shorter list by accident. Copying the missing comparisons below "C" would also close that gap, but the two lists could drift apart again.

The per-call bounds need per-call counters. At present lookups, bytesFollowed and the sink's entries start at zero once and then grow, which is fine only while they are read after a single call. With several calls, a cumulative lookups could exceed kMaxReferences although each call stays within it, and that would be a false alarm. So the shared function sets the two counters to zero and clears the sink before each call. The sink's own entries counter then always equals queued.size(), so I drop it and use the size in the same bound.

For the sequence, I keep the random text first and "C" directly after it, with its requirement of exactly one entry. Then I play the random text again. This costs no extra input bytes, so an existing input still splits into the same stored strings and the same text. It also runs the text from the settings that the earlier calls left. For the text "C O2", the first call queues the divisor 18078 >> 4 = 1129, and the repeat queues 18078 >> 2 = 4519, so the carry-over is visible in the entries.

The alternative is to draw a separate second text from the fuzzer data. It would give more variety, but every input already collected would be read differently, because the first text now takes all the remaining bytes. The repeat is enough for the present purpose. If the text fails, it should also fail again at the same fault, since settings carry over but the language's range checks probably do not depend on them. The call after the repeat is then directly preceded by a failed call, which is the situation where leftovers are most likely.

That last call is a fixed tune that takes both limits in full and must still succeed. Its first reference leads down a chain of kMaxDepth strings, the last of which is "C". The remaining references lead straight to that last string. With the current constants this is 16 references for the chain and 240 direct ones, so 256 in all, and it queues 241 notes. The header allows nesting at most kMaxDepth deep and following at most kMaxReferences references, so this tune sits exactly on both limits without crossing either.

With the ten-reference text, a player that never resets its count arrives at this last call with 20 references already counted, ten from each play of the text. Only 236 remain, so it stops with error 5 where the model returns 0, and the error comparison aborts. A leftover depth of even one level makes the chain one level too deep, and the call fails in the same way. A correct player passes, because it starts both counts afresh.

The fixed tune needs its own stored strings, and I assign them to the same stored vector after the third call. The player's lookup reads that vector through a captured reference, and the model is constructed from the same vector, so both see the new strings. The header requires a string to stay in place only while it plays, and at that point no call is running. I build the references with dulk::tuneReference, which gives the kind byte and the index bytes, and put the "X" in front myself.

I also require error 0 for the fixed tune explicitly, and not only agreement with the model. If the model carried a leftover of its own, or if both interpreters had the same off-by-one at a limit, they would agree on error 5 and the comparison alone would say nothing. The existing test on "C" stays explicit for the same reason.

All checks on the first call stay, with the same messages. The message about "C" differing from the second interpreter gives way to the general message about entries, since the comparison is now the shared one. The extra cost per input is one more play of the text and a fixed tune of 241 notes, which I expect to be small beside a text that follows many references. The closing sentence of the header comment has to change, because it names only "C" and claims that it demonstrates the depth.

@@ -7,8 +7,11 @@
 // once, last, only after a foreground tune that succeeded. The work of one call
 // stays within the bound stated by the player: at most kMaxReferences
 // references followed, and no more entries than the bytes of the text and of
-// the strings it followed. Afterwards the depth is 0: the next call, "C",
-// queues one note and succeeds.
+// the strings it followed. All of this is checked for each of four calls of one
+// player: the text; "C", which queues one note and succeeds; the text again; and
+// a tune that takes both limits of a call in full, kMaxDepth levels and
+// kMaxReferences references, and succeeds. So no call starts with a level or a
+// reference left over from the one before.
 #include "sound/tune_player.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -59,7 +62,6 @@
     if (ended) fail("an entry after the end wait");
     if (!validDivisor(divisor)) fail("a divisor that is no note");
     if (sounding == 0) fail("an entry with no sounding unit");
-    ++entries;
     queued.push_back({divisor, sounding, gap});
   }
   void waitForegroundEnd() override {
@@ -68,7 +70,12 @@
   }
   void stopSound() override { fail("the player stopped the sound"); }
 
-  size_t entries = 0;
+  // Forgets the call before: what follows belongs to a new one.
+  void startCall() {
+    ended = false;
+    queued.clear();
+  }
+
   bool ended = false;
   std::vector<Entry> queued;
 };
@@ -247,6 +254,26 @@
   }
 }
 
+// A tune that takes all that one call may, and succeeds: the first reference of
+// limitText() leads down a chain of kMaxDepth strings to a "C", the others lead
+// straight to that "C", and kMaxReferences are followed in all.
+std::vector<std::string> limitStrings() {
+  std::vector<std::string> strings;
+  for (int i = 1; i < TunePlayer::kMaxDepth; ++i) {
+    strings.push_back("X" + dulk::tuneReference(static_cast<uint32_t>(i)));
+  }
+  strings.push_back("C");
+  return strings;
+}
+
+std::string limitText() {
+  std::string text = "X" + dulk::tuneReference(0);
+  for (int i = TunePlayer::kMaxDepth; i < TunePlayer::kMaxReferences; ++i) {
+    text += "X" + dulk::tuneReference(TunePlayer::kMaxDepth - 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -255,6 +282,7 @@
   for (std::string& s : stored) s = in.ConsumeRandomLengthString(64);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
+  // Both count for the current call only.
   size_t lookups = 0;
   size_t bytesFollowed = 0;
   CheckingSink sink;
@@ -266,29 +294,39 @@
   });
 
   Model model(stored);
-  std::vector<Entry> expected;
-  const int expectedError = model.play(text, expected);
-
-  const uint16_t error = player.playTune(text);
-  if (error != expectedError) fail("the error differs from the second interpreter's");
-  if (sink.queued != expected) fail("the entries differ from the second interpreter's");
-  compareSettings(player.settings(), model);
-  if (lookups > static_cast<size_t>(TunePlayer::kMaxReferences)) fail("too many references");
-  if (sink.entries > text.size() + bytesFollowed) fail("more entries than bytes read");
-  const bool shouldEnd = error == 0 && !player.settings().background;
-  if (sink.ended != shouldEnd) fail("the end wait is missing or out of place");
-
-  const dulk::PlayerSettings& s = player.settings();
-  if (s.octave < 0 || s.octave > 6 || s.defaultLength < 1 || s.defaultLength > 64 || s.tempo < 32 ||
-      s.tempo > 255 || s.wholeNote != 139825 / s.tempo) {
-    fail("a setting out of its range");
-  }
-
-  sink.ended = false;
-  sink.queued.clear();
-  expected.clear();
-  model.play("C", expected);
-  if (player.playTune("C") != 0 || sink.queued.size() != 1) fail("the next call was not fresh");
-  if (sink.queued != expected) fail("the next call differs from the second interpreter's");
+
+  // One call of both interpreters, with the checks that hold for any call.
+  // Returns the player's error.
+  const auto playBoth = [&](std::string_view tune) {
+    lookups = 0;
+    bytesFollowed = 0;
+    sink.startCall();
+    std::vector<Entry> expected;
+    const int expectedError = model.play(tune, expected);
+
+    const uint16_t error = player.playTune(tune);
+    if (error != expectedError) fail("the error differs from the second interpreter's");
+    if (sink.queued != expected) fail("the entries differ from the second interpreter's");
+    compareSettings(player.settings(), model);
+    if (lookups > static_cast<size_t>(TunePlayer::kMaxReferences)) fail("too many references");
+    if (sink.queued.size() > tune.size() + bytesFollowed) fail("more entries than bytes read");
+    const bool shouldEnd = error == 0 && !player.settings().background;
+    if (sink.ended != shouldEnd) fail("the end wait is missing or out of place");
+
+    const dulk::PlayerSettings& s = player.settings();
+    if (s.octave < 0 || s.octave > 6 || s.defaultLength < 1 || s.defaultLength > 64 ||
+        s.tempo < 32 || s.tempo > 255 || s.wholeNote != 139825 / s.tempo) {
+      fail("a setting out of its range");
+    }
+    return error;
+  };
+
+  playBoth(text);
+  if (playBoth("C") != 0 || sink.queued.size() != 1) fail("the next call was not fresh");
+
+  // The text again, from the settings it left; then, right after it, the limits.
+  playBoth(text);
+  stored = limitStrings();
+  if (playBoth(limitText()) != 0) fail("a call did not have its full depth and references");
   return 0;
 }
